The clean-run tests spend time on work that their checks do not need. Every run that goes through the fixture parses the parameter file again. It then loads its whole output file into a string character by character, even when the caller throws the string away. The longest case covers two model years, so these files reach megabytes. Please make the tests cheaper in time and memory without losing any check. Two runs must still be compared byte for byte, and anything a run leaves behind must still be there for the next run to meet.

The fixture's RunInto does three things for each run. It parses the parameter file with ReadParamFile, performs the run, and returns the whole output file through ReadBytes. TheSameRunTwiceWritesTheSameFile calls it three times per case: once for the short run into before.out, then for first.out and second.out. The parameter file is therefore parsed three times per case, although its content does not change between runs. The string returned for before.out is dropped at once.

The output files are not small. The check in AFileAnotherProcessWritesIsRefusedAndLeftAlone expects 12 lines of 26 * 208 + 2 bytes for a run of ten steps, which is 64,920 bytes. Those 12 lines are probably two heading lines and ten records. By the same arithmetic, the "two years" case with 732 steps writes 734 lines of 5,410 bytes, or about 3.97 million bytes. The test holds two such strings at a time, and ReadBytes builds each from a pair of istreambuf_iterator objects, so every byte passes through an iterator step and the string grows as it goes.

None of this is needed for what is checked. The loop asks whether the first file is larger than 1000 bytes and whether the two files are equal. The size is available from the file system without opening the file, and equality can be decided with two fixed buffers. So I let RunInto only perform the run and leave each test to look at the file in the way it needs. Calls that ignored the result stay as they are and simply stop paying for it.

For the comparison I want a small local helper that reads both files in blocks of 64 KiB and compares them with std::memcmp. Making ReadBytes itself faster would be the other obvious route, but it lives in a header shared with other tests, and it would still hold both files in memory. Comparing only sizes or a checksum would be weaker than today's equality, so the helper looks at every byte until it meets a difference.

The end of the files needs care. When istream::read gets fewer bytes than it asked for, it sets both eofbit and failbit, and gcount tells how many bytes arrived. For two equal files of 64,920 bytes, the first read of 65,536 delivers 64,920 from each, the blocks compare equal, the loop ends and both streams are at their end, so the answer is true. If the second file lacks its last line, the counts are 64,920 and 59,510, and the answer is false before any byte is compared. Today's comparison of two strings gives the same two answers.

A length that is an exact multiple of the block size also works: the full blocks are compared, the following read delivers 0 bytes from both files, and the loop stops with eofbit set. A read error leaves eofbit clear, so the final test of eof on both streams turns it into a difference. A file that cannot be opened counts as different as well. This is stricter than ReadBytes, which turns such a file into an empty string, so that two unreadable files would look equal.

The parameter file can be read once per test, in SetUp, with the fixture keeping the values it found. SetUp is the right place because it already sets ParamFileName. The result is checked there with ASSERT_TRUE, so a test does not go on with values that were never read. ARunHoldsItsFileUntilItEnds reads the file itself today and ignores the result. With the read in SetUp it can drop its own call, and its starting values become checked too.

What to restore before each run matters more than it first seems. These tests exist to show that a run does not depend on what the previous one left behind. Assigning whole copies to Params and States would be the shortest code, but it would also put back members such as HoldConstant. If a run ever changed one of those, the test would quietly repair it and the leftover would go unnoticed. The header describes ReadParamFile as reading state and parameter values, so I restore just the Value members and clear Reset, as RunInto clears it now.

The restored values are copies of the doubles that the parser produced. Each run therefore starts from the same numbers as it would after a fresh parse, without any rounding in between. The Reset flags for "Wr" and "Cs" are still set after the clearing, in the order used today, so the periodic-reset case keeps its meaning. A static cache shared by all tests would save a few more parses, but it would make the tests depend on each other's state, and one parse per test is cheap.

I leave the short run into before.out as a real file. Sending it to NullOutputFile would be cheaper still, but according to the run's header such a run does not format its records, so the run before would leave less behind for the next one to meet. In the same way I do not hand RunModel a reader that has kept the driver records. That would move these cases onto another path through the run instead of making the same cases cheaper.

The size check for the ten-step run changes only in where the size comes from: std::filesystem::file_size gives the same count as the length of a binary read. The expected value 12u * (26 * 208 + 2) stays. One difference is that file_size throws for a missing file where ReadBytes gave a length of 0. The test fails either way, because GoogleTest reports an exception that escapes a test body as a failure, and the exception's message probably names the path.

No new test case is needed, because the existing ones exercise the new code. The equality check must keep its message with the case's name, and the lower bound of 1000 bytes must stay, since two empty files would also compare equal. The untouched-file check after the refused run can go on using ReadBytes, as it compares against one short literal. I have no timings to quote. What follows from the code is that each case parses the parameter file three times less and that the comparison needs two 64 KiB buffers, whatever the length of the run.

@@ -2,6 +2,12 @@
 // file, whatever the run before it left behind; and the output lock keeps
 // two writers of one file apart, in this process or another.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "model/equations.h"
@@ -16,19 +22,50 @@
 
 const std::string Samples = OSTREL_SAMPLES_DIR;
 
+// Whether two files hold the same bytes. They are read block by block, since
+// a run of a year or more writes megabytes. A file that cannot be opened or
+// read to its end is the same as no other.
+bool SameBytes(const std::string& left, const std::string& right) {
+    constexpr std::streamsize BlockSize = 64 * 1024;
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(BlockSize), blockB(BlockSize);
+    while (a && b) {
+        // A read that meets the end of its file delivers what is left and
+        // ends the loop.
+        a.read(blockA.data(), BlockSize);
+        b.read(blockB.data(), BlockSize);
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(a.gcount())) != 0) return false;
+    }
+    return a.eof() && b.eof();
+}
+
 class CleanRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StartSession(0, 366, 1);
         ParamFileName = Samples + "/forest.par";
         DriverFileName = Samples + "/weather.drr";
+        ASSERT_TRUE(ReadParamFile(ParamFileName, ModelDef.NumParams, Params, ModelDef.NumStates, States));
+        startParams = Params;
+        startStates = States;
     }
 
-    // A run from the sample's starting values into `file`; its bytes.
-    std::string RunInto(const std::string& file, const TRunOptions& options, double stop, double step,
-                        const std::vector<const char*>& resetStates = {}) {
-        EXPECT_TRUE(ReadParamFile(ParamFileName, ModelDef.NumParams, Params, ModelDef.NumStates, States));
-        for (int i = 1; i <= ModelDef.NumStates; ++i) States[i].Reset = false;
+    // Puts the sample's starting values back and flags no state for a reset.
+    // Whatever else a run left in the tables stays for the next run to meet.
+    void PutStartValues() {
+        for (int i = 1; i <= ModelDef.NumParams; ++i) Params[i].Value = startParams[i].Value;
+        for (int i = 1; i <= ModelDef.NumStates; ++i) {
+            States[i].Value = startStates[i].Value;
+            States[i].Reset = false;
+        }
+    }
+
+    // A run from the sample's starting values into `file`.
+    void RunInto(const std::string& file, const TRunOptions& options, double stop, double step,
+                 const std::vector<const char*>& resetStates = {}) {
+        PutStartValues();
         for (const char* symbol : resetStates) States[FindSymbol(1, symbol)].Reset = true;
         StartTime = 0;
         StopTime = stop;
@@ -38,10 +75,12 @@
         RunObserver none;
         RunStatistics stats;
         RunModel(none, RunMode::Quiet, stats);
-        return ReadBytes(file);
     }
 
     TempFolder dir;
+    // The tables as SetUp read them from the sample's parameter file.
+    paramarray startParams;
+    statearray startStates;
 };
 
 TEST_F(CleanRunTest, TheSameRunTwiceWritesTheSameFile) {
@@ -68,10 +107,11 @@
                           {"half steps", halves, 366, 0.5},  {"two years", normal, 732, 1}};
     for (const Case& c : cases) {
         RunInto(dir / "before.out", normal, 10, 1);  // a run that ends within a year
-        const std::string first = RunInto(dir / "first.out", c.options, c.stop, c.step, {"Wr", "Cs"});
-        const std::string second = RunInto(dir / "second.out", c.options, c.stop, c.step, {"Wr", "Cs"});
-        EXPECT_GT(first.size(), 1000u) << c.name;
-        EXPECT_TRUE(first == second) << c.name << ": the second run's file differs from the first's";
+        const std::string first = dir / "first.out", second = dir / "second.out";
+        RunInto(first, c.options, c.stop, c.step, {"Wr", "Cs"});
+        RunInto(second, c.options, c.stop, c.step, {"Wr", "Cs"});
+        EXPECT_GT(std::filesystem::file_size(first), 1000u) << c.name;
+        EXPECT_TRUE(SameBytes(first, second)) << c.name << ": the second run's file differs from the first's";
     }
 }
 
@@ -90,7 +130,8 @@
 
     // Once the other run is done, the file is the run's.
     other.Release();
-    EXPECT_EQ(RunInto(file, StartRunOptions(), 10, 1).size(), 12u * (26 * 208 + 2));
+    RunInto(file, StartRunOptions(), 10, 1);
+    EXPECT_EQ(std::filesystem::file_size(file), 12u * (26 * 208 + 2));
 }
 
 // While a run writes its file, a second run is refused; afterwards the lock is gone.
@@ -106,7 +147,6 @@
     } probe;
     probe.file = OutputFileName = dir / "run.out";
     RunStatistics stats;
-    ReadParamFile(ParamFileName, ModelDef.NumParams, Params, ModelDef.NumStates, States);
     StopTime = 5;
     RunModel(probe, RunMode::Quiet, stats);
     EXPECT_EQ(probe.heldSeen, 1);
